Images drawn at a size other than their own look rough. When an image is shrunk, some of its columns and rows are never read, so thin lines and small text in pictures break up or vanish. When it is enlarged, its pixels show as hard blocks. Web pages scale images routinely, so this is visible on ordinary content. Scaled images should come out smooth in both directions, including at transparent edges and when tiled, and also when the canvas can only draw through GDI. Images drawn at their own size must stay exactly as they are.

DrawImage picks one source pixel for each destination pixel. The column table holds `u * img.width / dw` in integer arithmetic, and the row pointer uses `v * img.height / dh` in the same way. This is nearest-pixel sampling, and it is correct only when the image is drawn at its own size, because then both expressions reduce to `u` and `v`.

The damage is easiest to see on a small case. Take an image 4 pixels wide whose columns are black, white, black, white, drawn 2 pixels wide at its own height. For `u` 0 and 1 the present expression gives source columns 0 and 2. Both are black, so the result is solid black, and the white columns contribute nothing. A thin line in a diagram disappears in the same way whenever it falls on a skipped column or row.

Enlarging has the opposite fault. An image 2 pixels wide, black then white, drawn 4 wide reads columns 0, 0, 1, 1. The result is black, black, white, white, which is the same hard step made wider. At larger factors the picture turns into visible blocks.

What I want is one rule that covers both directions. Each destination pixel maps to a centre in the source, at `(u + 0.5) * scale`, where `scale` is the source size divided by the destination size. Around that centre I lay a window as wide as `scale`, but never narrower than one source pixel. Each source pixel is weighted by how much of the window it covers. When the image shrinks, this is an average over the area that the destination pixel stands for. When it grows, the window is one pixel wide and straddles at most two neighbours, which is exactly linear interpolation.

On the first example, the window for `u` 0 runs from 0 to 2 and covers black and white equally, so the channel value is 127.5, which rounds to 128. The second pixel gets the same value, so the stripes become an even grey instead of black. On the second example the centres are 0.25, 0.75, 1.25 and 1.75, and the four pixels become 0, 64, 191 and 255. The outer pixels keep their exact colours, because the window is cut at the image's edge and the weights are divided by the length that remains.

I considered keeping nearest sampling for enlarging and averaging only when shrinking. That would save some work, but it would leave the blocks, and it would need two formulas with a seam between them at scale 1. The window rule needs no such branch. I also considered a triangle filter that widens with the scale. It reads about twice as many source pixels when shrinking and blurs exact halvings, where the plain average is already right.

The work splits by axis, so `MakeAxis` computes the weights for columns and rows separately. For each destination row, `Scaler::Row` first sums the weighted source rows into four float channels per source column, and then combines those columns into finished pixels. When the image grows, this costs less than a full two-dimensional sum for every destination pixel. It is still more than reading one pixel: shrinking a large photo now touches all the source pixels behind the visible part. I accept that, since an average cannot be had without reading them. Only the source rows that visible pixels need are read, and only the columns from the first needed one to the last.

Transparency falls out correctly because `Image::pixels` is premultiplied. All four channels can be averaged with the same weights, and a fully transparent neighbour contributes no colour. An opaque red pixel averaged with a transparent one gives alpha 128 and red 128, which is half-covered red without a dark fringe. Using the same weights and the same rounding also keeps each colour at or below its alpha, so the result is still a valid premultiplied pixel. An opaque image stays at alpha 255, because the weights sum to one within float error and the final rounding absorbs that error.

Tiling matters because the background painting passes `rx` and `ry` together with a scaled width and height. `PositiveMod` gives the position within the tile, and a position outside the first `size` entries shares the weights of the entry one tile earlier. Without that sharing, a large image shrunk to a tiny tile would build a long weight list for every visible column. Each tile is smoothed against its own edges and does not blend into its neighbour, so every tile looks the same as a single drawing of the image.

Partial repaints need care too. The visible rectangle `r` can begin anywhere within the destination, and a pixel must not change because a different strip is being painted. The weights therefore depend on the distance from `dest.left` and `dest.top`, not on `r`. The rectangle only decides which entries are computed, so strips painted separately meet without a seam.

Images at their own size keep a direct path. When `dw` equals `img.width` and `dh` equals `img.height`, no `Scaler` is made, the column table holds the plain tile position, and the row pointer goes straight into `img.pixels`. The old integer expressions reduce to those same positions at that size, so the pixels read are identical. I can use `PositiveMod` without testing the repeat flags, because a position already inside the destination is its own remainder. That relies on the area being cut to `dest` when there is no repeat, which the old ternaries needed as well. For scaled images the table is simply 0, 1, 2 and so on, because the scaler's row already starts at `r.left`, so the blending after it needs no second version.

The branch without reachable pixels goes through `StretchDIBits`. Its comment calls this an unscaled copy, but it passes `dw` and `dh` as the destination size, so GDI does stretch. The default stretch mode does not average when shrinking: it combines the eliminated pixels with the kept ones by a bitwise AND, which also spoils the picture. For a scaled image I select `HALFTONE`, which averages. GDI asks for the brush origin to be set after that mode is chosen, so I set it, and I put both the origin and the mode back after the copy, because text and form controls draw through the same DC. Alpha stays ignored in this branch, as the comment says.

If only one dimension changes, the other axis has scale 1. Its window then covers exactly one source pixel with weight 1, so a picture stretched only sideways does not blur vertically. A source one pixel wide also works: the window is cut to that pixel, and every destination column gets its colour unchanged.

Tests should pin the two examples above, the half-transparent red, and an image at its own size matching its source pixel for pixel. A uniform colour scaled up and down must come back unchanged. Drawing a scaled, tiled image once in full and once in strips through different clips must give the same pixels. Any existing check that expects hard steps from an enlarged image would contradict the new behaviour; I should look for one, though the outermost pixels of a non-repeated enlargement keep their colours anyway.

@@ -5,12 +5,14 @@
  * rectangles and the DC's own clip in step. Fills, images and layers are first cut to the top clip
  * by Visible and flush GDI's queue before touching pixels, so text drawn earlier through the DC is
  * already in memory. The destructor ends open layers and restores the DC to its state at
- * construction.
+ * construction. Images drawn at another size than their own are smoothed: averaged when they
+ * shrink, interpolated when they grow.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -56,6 +58,95 @@
     long long r = v % m;
     return (int)(r < 0 ? r + m : r);
 }
+
+// The source pixels behind one destination pixel along one axis: count of them from first on,
+// with their weights in Axis::weights from index weights on.
+struct Taps {
+    int first = 0, count = 0;
+    size_t weights = 0;
+};
+
+struct Axis {
+    std::vector<Taps> taps;
+    std::vector<float> weights;
+};
+
+// The taps of destination pixels from..to-1, for source pixels scaled to size pixels that start at
+// origin. Each destination pixel looks through a window as wide as the scale, but at least one
+// source pixel, and a source pixel weighs as much as it covers of the window: an average when
+// shrinking, linear interpolation when growing.
+Axis MakeAxis(int from, int to, int origin, int size, int source) {
+    Axis axis;
+    axis.taps.reserve(to - from);
+    const double scale = (double)source / size, half = std::max(1.0, scale) / 2;
+    for (int p = from; p < to; ++p) {
+        // One tile further on the position is the same, and so are the weights.
+        if (p - from >= size) {
+            axis.taps.push_back(axis.taps[p - from - size]);
+            continue;
+        }
+        double centre = (PositiveMod((long long)p - origin, size) + 0.5) * scale;
+        // The window is cut at the image's edges; dividing by what is left keeps the sum at 1.
+        double lo = std::max(0.0, centre - half), hi = std::min((double)source, centre + half);
+        Taps t;
+        t.first = (int)lo;
+        t.count = (int)std::ceil(hi) - t.first;
+        t.weights = axis.weights.size();
+        for (int i = t.first; i < t.first + t.count; ++i)
+            axis.weights.push_back((float)((std::min(hi, i + 1.0) - std::max(lo, (double)i)) / (hi - lo)));
+        axis.taps.push_back(t);
+    }
+    return axis;
+}
+
+// Gives the rows of an image scaled (and tiled) to dest, cut to the columns and rows of r.
+class Scaler {
+public:
+    Scaler(const Image& img, const RECT& dest, const RECT& r)
+        : m_img(img), m_top(r.top), m_left(img.width),
+          m_columns(MakeAxis(r.left, r.right, dest.left, dest.right - dest.left, img.width)),
+          m_rows(MakeAxis(r.top, r.bottom, dest.top, dest.bottom - dest.top, img.height)),
+          m_line(r.right - r.left) {
+        // Only the source columns that some visible pixel needs are summed.
+        int right = 0;
+        for (const Taps& t : m_columns.taps) {
+            m_left = std::min(m_left, t.first);
+            right = std::max(right, t.first + t.count);
+        }
+        m_sums.resize((size_t)(right - m_left) * 4);
+    }
+
+    // Row y of the destination, premultiplied, its first pixel at r.left; valid until the next call.
+    const uint32_t* Row(int y) {
+        const Taps& v = m_rows.taps[y - m_top];
+        std::fill(m_sums.begin(), m_sums.end(), 0.0f);
+        // Down first: the weighted source rows add up to one row of four channels per column.
+        for (int j = 0; j < v.count; ++j) {
+            const uint32_t* src = m_img.pixels.data() + (size_t)(v.first + j) * m_img.width + m_left;
+            const float k = m_rows.weights[v.weights + j];
+            for (size_t i = 0; i < m_sums.size(); i += 4, ++src)
+                for (int c = 0; c < 4; ++c) m_sums[i + c] += (int)((*src >> (c * 8)) & 255) * k;
+        }
+        // Then across; premultiplied channels can all be averaged alike.
+        for (size_t n = 0; n < m_line.size(); ++n) {
+            const Taps& h = m_columns.taps[n];
+            float out[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+            for (int i = 0; i < h.count; ++i) {
+                const float* sum = &m_sums[(size_t)(h.first - m_left + i) * 4];
+                for (int c = 0; c < 4; ++c) out[c] += sum[c] * m_columns.weights[h.weights + i];
+            }
+            m_line[n] = ((uint32_t)out[3] << 24) | ((uint32_t)out[2] << 16) | ((uint32_t)out[1] << 8) | (uint32_t)out[0];
+        }
+        return m_line.data();
+    }
+
+private:
+    const Image& m_img;
+    int m_top, m_left;
+    Axis m_columns, m_rows;
+    std::vector<uint32_t> m_line;
+    std::vector<float> m_sums;
+};
 
 }  // namespace
 
@@ -256,8 +347,16 @@
         IntersectRect(&r, &r, &m);
     }
     if (!Visible(r)) return;
+    const bool scaled = dw != img.width || dh != img.height;
     if (!m_bits) {
-        // Without the pixels: one unscaled GDI copy, no alpha.
+        // Without the pixels: one GDI copy, no alpha. HALFTONE averages where the default mode
+        // drops pixels; GDI wants the brush origin set after choosing it.
+        int mode = 0;
+        POINT origin{};
+        if (scaled) {
+            mode = SetStretchBltMode(m_dc, HALFTONE);
+            SetBrushOrgEx(m_dc, 0, 0, &origin);
+        }
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
         bi.bmiHeader.biWidth = img.width;
@@ -267,20 +366,24 @@
         bi.bmiHeader.biCompression = BI_RGB;
         StretchDIBits(m_dc, dest.left, dest.top, dw, dh, 0, 0, img.width, img.height, img.pixels.data(), &bi,
                       DIB_RGB_COLORS, SRCCOPY);
+        if (scaled) {
+            SetBrushOrgEx(m_dc, origin.x, origin.y, nullptr);
+            SetStretchBltMode(m_dc, mode);
+        }
         return;
     }
     GdiFlush();
-    // Source column for each destination column, worked out once and reused on every row (nearest
-    // pixel): with img.width 10 and dw 20, u = 5 reads column 2.
+    std::unique_ptr<Scaler> scaler;
+    if (scaled) scaler.reset(new Scaler(img, dest, r));
+    // Where each destination column is found in its source row, worked out once and reused on every
+    // row: the scaler's rows start at r.left, the image's own rows at the tile's left edge.
     std::vector<int> columns(r.right - r.left);
-    for (int x = r.left; x < r.right; ++x) {
-        int u = repeatX ? PositiveMod((long long)x - dest.left, dw) : x - dest.left;
-        columns[x - r.left] = (int)((long long)u * img.width / dw);
-    }
+    for (int x = r.left; x < r.right; ++x)
+        columns[x - r.left] = scaled ? x - r.left : PositiveMod((long long)x - dest.left, dw);
     for (int y = r.top; y < r.bottom; ++y) {
-        int v = repeatY ? PositiveMod((long long)y - dest.top, dh) : y - dest.top;
-        // The source row is picked from v the same way.
-        const uint32_t* src = img.pixels.data() + (size_t)((long long)v * img.height / dh) * img.width;
+        // At its own size the image is read as it is, without a copy.
+        const uint32_t* src = scaler ? scaler->Row(y)
+                                     : img.pixels.data() + (size_t)PositiveMod((long long)y - dest.top, dh) * img.width;
         uint32_t* row = Row(y);
         int from = r.left, to = r.right;
         bool masked = mask && mask->Rounded();
